The PeopleReport tests barely cover local time. In the hour-count table, every case is read in UTC for hour 10, so code that ignored the zone would still pass. The window checks cover the October clock change in Berlin, but not the March one with its 23-hour day, nor the hours and days next to either change. Please cover hour counts in a local hour, hour and day windows around both 2024 changes, and local fields with and without a zone. Keep all present checks; a mistake here would file counts under the wrong hour or day.

The loop in HourCountsTable calls s_F_b_HourCounts with &utc and the literal 10 for each case. The table varies the text of the answer, but never the zone or the hour. In UTC the local hour and the UTC hour are the same number, so the table cannot tell whether the function converts StartTime through the zone or just takes the hour from the UTC seconds.

The header promises the conversion: a record counts when its StartTime falls in local hour vl_nHour, through the zone. That is the part of the contract a site outside UTC depends on, and the part this table leaves open. If it broke, nothing would look wrong in the parsing. The counts would simply be zero, or belong to another hour.

Take a record with StartTime 1711879200, InCount 5 and OutCount 3. Under the present lines it is read in UTC for hour 10 and gives 5 and 3, which an implementation that ignores the zone also gives. With Europe/Berlin and hour 12 the right answer is again 5 and 3, but the careless implementation finds hour 10 and returns 0 and 0. The same record asked for as hour 10 in Berlin must give true with 0 and 0, which catches the mistake from the other side.

I want these cases in the existing table, not in a second test that repeats the loop. The table already sets both outputs to -9 first and checks the return value along with both counts, and the zone cases need precisely that. So Case gets two more members, zone and hour, at its end, with default member initializers "UTC" and 10. The existing rows then keep their text and their meaning, and only the new rows name a zone.

The zone member is a name and not a pointer to a record. A default initializer in a local struct cannot refer to the local variable utc, and a null pointer would need a special rule in the loop. Building the record from the name with Zone inside the loop is cheap, and it makes the separate utc variable in this test unnecessary.

The March change deserves rows of its own. At 01:00 UTC on 2024-03-31 Berlin goes from 02:00 straight to 03:00. A record one second before that instant, at 1711846799, belongs to local hour 1, and one at 1711846800 belongs to hour 3. With both records in one answer, hour 2 must find neither, yet the answer is still a valid report because its records are whole. The result is therefore true with counts of 0.

October is the opposite case. The records at 1729987200 and 1729990800 both read as 02:00 in Berlin, one hour apart in UTC. The first run alone must be accepted for hour 2, and when both runs appear in time order, the header's rule that a later record replaces an earlier one gives the counts of the second. I leave out the reverse order, because "later" could then be read as later in the text or later in time, and a test should not settle that by accident.

The window test has a similar gap. It checks hour 12 on 31 March, the repeated hour 2 on 27 October and the 25-hour day, each written out as separate statements. Day 31 March is used for an hour, but its day window is never requested. An implementation that handled 25 hours and got 23 wrong would pass. So would one that shifted the hour just before or just after a change.

Continuing in the same style would mean three or four statements per window with only numbers to tell failures apart. I prefer two small tables in the same test, one for hours and one for days, with the case name attached to each check. The three windows checked today become rows, so their expected starts, ends and length are still compared. The test keeps its name, because hours and days are still its subject.

The expected instants are easier to check if they are offsets from the clock changes. I add kSpring as 1711846800 and kAutumn as 1729990800 beside kTen, with a comment on what the Berlin clock does at each. The day of 27 October then starts at kAutumn minus three hours, which is 1729980000, the number the present test has as a literal. The repeated hour still starts at 1729990800 and still ends 3599 seconds later.

For the days I take the one before, the one of and the one after each change. Around March they last 24, 23 and 24 hours, and around October 24, 25 and 24. The starts in the table are chosen so that each day begins where the previous one ends, so an off-by-one at a boundary shows up in a start or in a length. For 31 March the window must run from 1711839600 and hold 82800 seconds, where a fixed 86400 would reach an hour into 1 April.

Besides the fixed numbers, I want each window read back through s_F_st_Local. Both ends of an hour window must give the hour that was asked for, and both ends of a day window must give the date text of that day. This ties the two directions of the conversion together, which is how a collector most probably uses them: it asks for a window and then labels what comes back. The hour inside the March gap stays out of the window table. The header says false when a time does not convert, but does not say whether a skipped time counts as such, so I would be guessing.

The checks on local fields at the end of the window test concern another function, so they move into a test of their own, with hour 12 and "2024/03/31" unchanged. There I add that both October runs read as hour 2. I also add the one instant where the zone decides the date: 23:00 UTC on 30 March is already 31 March in Berlin, while a null zone gives the UTC fields, so the text is "2024/03/30" and the hour is 23.

The comment at the top of the file says the tests share only the helpers and kTen, and lists a repeated hour and a 25-hour day as edge cases. Both statements need to follow the new constants and cases. All new expectations come from the header's contract and the Berlin rules for 2024, so they should hold with the program as it is. They do rely on the time zone data knowing Europe/Berlin, which the window checks already require today.

@@ -2,8 +2,8 @@
  * Checks the PeopleReport functions that parse in and out counts from text answers and turn local
  * hours and days into ranges of UTC seconds. Zone and Day build the Windows-style arguments; the
  * tests pass these and literal texts to the functions and compare the results. They share nothing
- * but these helpers and kTen, so their order does not matter. The expected values fix the edge
- * cases: broken records, a repeated hour, a 25-hour day.
+ * but these helpers and the constants after them, so their order does not matter. The expected
+ * values fix the edge cases: broken records, a skipped and a repeated hour, 23- and 25-hour days.
  */
 #include "peoplecount/CPeopleReport.h"
 
@@ -38,6 +38,10 @@
 
 // 2024-03-31 10:00:00 UTC.
 constexpr int64_t kTen = 1711879200;
+// The Berlin clock changes of 2024, both at 01:00 UTC. On 03-31 the clock goes from 02:00 to
+// 03:00; on 10-27 it goes from 03:00 back to 02:00, so the later run of that hour starts here.
+constexpr int64_t kSpring = 1711846800;
+constexpr int64_t kAutumn = 1729990800;
 } // namespace
 
 TEST(PeopleReport, EnableAnswers)
@@ -53,14 +57,18 @@
 
 TEST(PeopleReport, HourCountsTable)
 {
-    const TIME_ZONE_INFORMATION utc = Zone("UTC");
     const std::string ten = std::to_string(kTen), nine = std::to_string(kTen - 3600);
+    const std::string spring = std::to_string(kSpring), beforeSpring = std::to_string(kSpring - 1);
+    const std::string laterRun = std::to_string(kAutumn), firstRun = std::to_string(kAutumn - 3600);
     struct Case
     {
         const char *name;
         std::string text;
         bool ok;
         int64_t in, out;
+        // Only the cases about local time name these two.
+        const char *zone = "UTC";
+        int hour = 10;
     };
     // A whole record for another hour still makes a valid report with counts of 0, whereas one
     // error line voids the good record before it.
@@ -81,13 +89,28 @@
         {"start time out of range", "StartTime:99999999999999999 InCount:1 OutCount:1\n", false, 0, 0},
         // Answers without a single whole record are no report: nothing to store.
         {"empty", "", false, 0, 0},
+        // The hour asked for is the local one: 10:00 UTC is 12:00 in Berlin.
+        {"local hour", "StartTime:" + ten + " InCount:5 OutCount:3\n", true, 5, 3, "Europe/Berlin", 12},
+        {"UTC hour in Berlin", "StartTime:" + ten + " InCount:5 OutCount:3\n", true, 0, 0, "Europe/Berlin", 10},
+        {"before the skipped hour", "StartTime:" + beforeSpring + " InCount:5 OutCount:3\n", true, 5, 3,
+         "Europe/Berlin", 1},
+        {"after the skipped hour", "StartTime:" + spring + " InCount:5 OutCount:3\n", true, 5, 3, "Europe/Berlin", 3},
+        {"skipped hour",
+         "StartTime:" + beforeSpring + " InCount:1 OutCount:2\nStartTime:" + spring + " InCount:3 OutCount:4\n", true,
+         0, 0, "Europe/Berlin", 2},
+        // Both runs of the repeated hour fit, so the second record replaces the first.
+        {"first run only", "StartTime:" + firstRun + " InCount:1 OutCount:2\n", true, 1, 2, "Europe/Berlin", 2},
+        {"both runs",
+         "StartTime:" + firstRun + " InCount:1 OutCount:2\nStartTime:" + laterRun + " InCount:3 OutCount:4\n", true, 3,
+         4, "Europe/Berlin", 2},
     };
     for (const Case &c : cases)
     {
         // No case expects -9: failing cases want 0, so the function must write both outputs even
         // when it returns false.
         int64_t in = -9, out = -9;
-        EXPECT_EQ(s_F_b_HourCounts(c.text, &utc, 10, in, out), c.ok) << c.name;
+        const TIME_ZONE_INFORMATION zone = Zone(c.zone);
+        EXPECT_EQ(s_F_b_HourCounts(c.text, &zone, c.hour, in, out), c.ok) << c.name;
         EXPECT_EQ(in, c.in) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
     }
@@ -126,21 +149,64 @@
 TEST(PeopleReport, HourAndDayWindows)
 {
     const TIME_ZONE_INFORMATION berlin = Zone("Europe/Berlin");
-    uint64_t a = 0, b = 0;
-    // 2024-03-31 12:00 CEST = 10:00 UTC.
-    ASSERT_TRUE(s_F_b_HourWindow(&berlin, Day(2024, 3, 31), 12, a, b));
-    EXPECT_EQ(a, uint64_t(kTen));
-    // The end is the last second inside the hour, so a window's length is b - a + 1.
-    EXPECT_EQ(b, uint64_t(kTen + 3599));
-    // 2024-10-27 02:00 occurs twice; the later run starts at 01:00 UTC.
-    ASSERT_TRUE(s_F_b_HourWindow(&berlin, Day(2024, 10, 27), 2, a, b));
-    EXPECT_EQ(a, 1729990800u);
-    EXPECT_EQ(b, 1729990800u + 3599);
-    // The day of the change has 25 hours.
-    ASSERT_TRUE(s_F_b_DayWindow(&berlin, Day(2024, 10, 27), a, b));
-    EXPECT_EQ(a, 1729980000u); // 2024-10-26 22:00 UTC
-    EXPECT_EQ(b - a + 1, 25u * 3600);
+    struct Case
+    {
+        const char *name;
+        SYSTEMTIME day;
+        int hour; // the local hour; in the day table the length in hours
+        int64_t start;
+    };
+    const Case hours[] = {
+        {"noon in summer time", Day(2024, 3, 31), 12, kTen},
+        {"before the skipped hour", Day(2024, 3, 31), 1, kSpring - 3600},
+        {"after the skipped hour", Day(2024, 3, 31), 3, kSpring},
+        {"before the repeated hour", Day(2024, 10, 27), 1, kAutumn - 2 * 3600},
+        // 02:00 occurs twice; the window is the later run.
+        {"repeated hour", Day(2024, 10, 27), 2, kAutumn},
+        {"after the repeated hour", Day(2024, 10, 27), 3, kAutumn + 3600},
+    };
+    for (const Case &c : hours)
+    {
+        uint64_t a = 0, b = 0;
+        ASSERT_TRUE(s_F_b_HourWindow(&berlin, c.day, c.hour, a, b)) << c.name;
+        EXPECT_EQ(a, uint64_t(c.start)) << c.name;
+        // The end is the last second inside the hour, so a window's length is b - a + 1.
+        EXPECT_EQ(b, uint64_t(c.start + 3599)) << c.name;
+        EXPECT_EQ(s_F_st_Local(a * 1000, &berlin).wHour, c.hour) << c.name;
+        EXPECT_EQ(s_F_st_Local(b * 1000, &berlin).wHour, c.hour) << c.name;
+    }
+    // Each day starts where the one before it ends.
+    const Case days[] = {
+        {"day before spring", Day(2024, 3, 30), 24, kSpring - 26 * 3600},
+        {"spring change", Day(2024, 3, 31), 23, kSpring - 2 * 3600},
+        {"day after spring", Day(2024, 4, 1), 24, kSpring + 21 * 3600},
+        {"day before autumn", Day(2024, 10, 26), 24, kAutumn - 27 * 3600},
+        {"autumn change", Day(2024, 10, 27), 25, kAutumn - 3 * 3600},
+        {"day after autumn", Day(2024, 10, 28), 24, kAutumn + 22 * 3600},
+    };
+    for (const Case &c : days)
+    {
+        uint64_t a = 0, b = 0;
+        ASSERT_TRUE(s_F_b_DayWindow(&berlin, c.day, a, b)) << c.name;
+        EXPECT_EQ(a, uint64_t(c.start)) << c.name;
+        EXPECT_EQ(b - a + 1, uint64_t(c.hour) * 3600) << c.name;
+        EXPECT_EQ(s_F_s_DateText(s_F_st_Local(a * 1000, &berlin)), s_F_s_DateText(c.day)) << c.name;
+        EXPECT_EQ(s_F_s_DateText(s_F_st_Local(b * 1000, &berlin)), s_F_s_DateText(c.day)) << c.name;
+    }
+}
+
+TEST(PeopleReport, LocalFieldsAndDateText)
+{
+    const TIME_ZONE_INFORMATION berlin = Zone("Europe/Berlin");
     const SYSTEMTIME t = s_F_st_Local(uint64_t(kTen) * 1000, &berlin);
     EXPECT_EQ(t.wHour, 12);
     EXPECT_EQ(s_F_s_DateText(t), "2024/03/31");
-}
+    // Both runs of the repeated hour read as 02:00.
+    EXPECT_EQ(s_F_st_Local(uint64_t(kAutumn - 3600) * 1000, &berlin).wHour, 2);
+    EXPECT_EQ(s_F_st_Local(uint64_t(kAutumn) * 1000, &berlin).wHour, 2);
+    // Midnight in Berlin is still the day before in UTC, which a null zone stands for.
+    const uint64_t midnight = uint64_t(kSpring - 2 * 3600) * 1000;
+    EXPECT_EQ(s_F_s_DateText(s_F_st_Local(midnight, &berlin)), "2024/03/31");
+    EXPECT_EQ(s_F_s_DateText(s_F_st_Local(midnight, nullptr)), "2024/03/30");
+    EXPECT_EQ(s_F_st_Local(midnight, nullptr).wHour, 23);
+}
